When the open-file dialog requires the file or its folder to exist, a typed path is looked up with exact letter case. Typing "PHOTO" in a folder that holds "PHOTO.JPG" is refused as missing when the default extension is "jpg", although the filter ignores case. Let required folders and files be found without regard to the case of ASCII letters. The answer should carry the spelling on disk. A spelling that exists exactly as typed must still win, and a name that fits several entries only by case should be refused with a reason of its own.

The existence checks in ChooseFile depend entirely on stat. With OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST set, the folder part of full goes to IsFolder, and with OFN_FILEMUSTEXIST the whole path goes to IsFile. Both pass the string to the file system as it is, so on a case-sensitive file system "Photo.jpg" and "photo.jpg" are two different names, and the wrong one is refused.

That does not fit the rest of the dialog. The comment above MatchWildcard says that ASCII letters match without regard to case, so a filter of "*.jpg" accepts "PHOTO.JPG". The user can therefore be shown a file, type its name in a slightly different case, and be told that it does not exist.

The default extension makes this worse, because the user may not have typed the wrong case at all. Suppose "/data/pics" is the initial folder, it holds "PHOTO.JPG", and DefaultExtension is "jpg". Typing "PHOTO" gives the name "PHOTO.jpg". At present IsFile on "/data/pics/PHOTO.jpg" is false, and the dialog answers "the file does not exist". The user copied the visible part of the name correctly, and the extension that the code itself added is what fails.

The lookup belongs in ChooseFile and not in a backend, because the existence rules are already decided here. I also do not want to fold the typed text to lower case before the check, since that would break files that really have capitals. The code has to ask the folder which names it holds, so I use opendir and readdir. They belong to the same POSIX interface as stat, which the file already uses.

I split the work into two helpers. SpellName takes a folder prefix, a name and a predicate, and gives the name the spelling found on disk. Because the predicate is IsFolder or IsFile, a folder called "Photo.jpg" cannot be mistaken for the file the user wants. SpellFolder applies SpellName to the parts of the folder path from left to right. The comparison itself is a small EqualFolded built on FoldAscii, so the lookup and the filter agree on what counts as the same letter.

An exact spelling has to win. SpellName first tests the name as typed and returns at once when it fits, and SpellFolder does the same for the whole folder. A path that passes today therefore gives the same answer, and no directory is read for it. On a case-sensitive disk with both "a.jpg" and "A.JPG", typing either name exactly still selects that file.

The awkward case is a name that fits several entries only by case. If "a.jpg" and "A.JPG" both exist and the user types "A.jpg", taking the first match would depend on the order in which readdir returns entries, which is not something to build an answer on. I prefer to refuse and say why. Found therefore has three values: None, One and Several. None keeps the present texts, "the folder does not exist" and "the file does not exist", while Several gets a new text for folders and another for files. The dialog stays open, as for any other refusal, and the user can type the exact name.

Folders need the same treatment as files, otherwise a pasted path fails one step earlier. Take "/Data/Pics/b.jpg" when the disk has "/data/pics/b.jpg". Today IsFolder on "/Data/Pics" is false and the reason is "the folder does not exist". With SpellFolder the parts "Data" and "Pics" become "data" and "pics", the file is then found exactly, and the answer is "/data/pics/b.jpg".

SpellFolder commits to each part as it goes. If "/Data" and "/data" both exist and only "/data" holds "pics", typing "/Data/pics/b.jpg" enters "/Data", because that part exists as typed, and the folder is then reported as missing. Searching every combination would find more, but it would override a spelling that the user gave correctly, so I accept this result.

I keep the folder as a prefix that ends in a slash. The root is then simply "/" and no longer needs the special case for slash == 0, and doubled slashes in a typed path survive because empty parts are copied through. A relative initial folder would reach SpellName with an empty prefix for its first part, so the listing falls back to "." in that case.

Once the folder and the name may both have been respelled, the path has to be put together from them. For that reason full is rebuilt as folder + name after the checks, and the default extension only needs to be added to name. When neither flag is set, folder and name are untouched and the rebuilt path is the one that was typed with its extension. With OFN_PATHMUSTEXIST alone only the folder is respelled, because the file is not required to exist and its name should stay what the user chose.

The length rule still holds. Folding only treats ASCII letters as equal, so a respelled path has the same number of bytes and of UTF-16 units as the typed one. The test against MaxEnginePath comes after the rebuild and measures the path that is actually returned. Letters outside ASCII still need their exact spelling, which is the same limit the filter has.

The cost falls only on paths that are refused today. Each part that is not there as typed causes one directory listing, and IsFolder or IsFile runs only on entries whose names already match. If a folder cannot be listed, opendir returns null and the name counts as missing, as it does now. The launcher's custom data dialog opens this chooser and receives an optional path, so its call does not change. What it can now receive is a path whose case differs from the typed text, and that path is the one that opens on disk.

Tests should use a temporary folder and cover "PHOTO" finding "PHOTO.JPG" through the default extension, a folder part typed in the wrong case, and an exact name winning over one that differs by case. They should also check that two candidates are refused with Path left empty, that a folder with a matching name is not taken for a file, and that without the flags the typed spelling comes back unchanged. The cases with two names need a case-sensitive file system, which the test folder probably has but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Layer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to the case of ASCII letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // '*' matches any run, '?' one byte; ASCII letters match without regard to case.
@@ -57,6 +69,32 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// How many entries of a folder a name stands for.
+enum class Found : u8 { None, One, Several };
+
+// Finds a name in a folder (a prefix ending in '/', or empty for the current folder) among the
+// entries whose path fits. The name as typed wins; else the one entry that differs from it only
+// in the case of ASCII letters, whose spelling the name takes. Otherwise the name is kept.
+Found SpellName(const std::string& folder, std::string& name, bool (*fits)(const std::string&)) {
+    if (fits(folder + name))
+        return Found::One;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return Found::None;
+    Found found = Found::None;
+    std::string spelled;
+    while (const dirent* entry = readdir(listing)) {
+        if (!EqualFolded(entry->d_name, name) || !fits(folder + entry->d_name))
+            continue;
+        found = found == Found::None ? Found::One : Found::Several;
+        spelled = entry->d_name;
+    }
+    closedir(listing);
+    if (found == Found::One)
+        name = spelled;
+    return found;
+}
+
 // UTF-16 units of a UTF-8 text; a byte that does not start a valid sequence counts as one unit,
 // as the engine's path conversion keeps it as one.
 size_t Utf16Length(std::string_view text) {
@@ -83,6 +121,29 @@
 // The platform's dialog wrote the path into a buffer of 260 UTF-16 units with its terminator.
 constexpr size_t MaxEnginePath = 259;
 
+// Finds a folder (a path ending in '/') part by part as SpellName does; the path takes the
+// spelling found, and is kept when a part is missing or stands for several folders.
+Found SpellFolder(std::string& folder) {
+    if (IsFolder(folder))
+        return Found::One;
+    std::string spelled;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t slash = folder.find('/', at);
+        std::string part = folder.substr(at, slash - at);
+        if (!part.empty()) {
+            const Found found = SpellName(spelled, part, IsFolder);
+            if (found != Found::One)
+                return found;
+        }
+        spelled += part;
+        spelled += '/';
+        at = slash + 1;
+    }
+    folder = spelled;
+    return Found::One;
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -147,8 +208,6 @@
     if (name.find('.') == std::string::npos && !spec.DefaultExtension.empty()) {
         name += '.';
         name += spec.DefaultExtension;
-        full += '.';
-        full += spec.DefaultExtension;
     }
     // A name with wildcards becomes the list's filter on the platform, never its answer. Any
     // other name is taken whether or not the filter lists it: the filter only chooses what the
@@ -157,15 +216,26 @@
         problem = "the name is a pattern";
         return InputResult::Refused;
     }
-    if ((spec.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
-        !IsFolder(slash == 0 ? std::string("/") : full.substr(0, slash))) {
-        problem = "the folder does not exist";
-        return InputResult::Refused;
-    }
-    if ((spec.Flags & OFN_FILEMUSTEXIST) && !IsFile(full)) {
-        problem = "the file does not exist";
-        return InputResult::Refused;
-    }
+    // What must exist is found without regard to the case of ASCII letters, as the filter
+    // matches names, and the answer takes the spelling on disk.
+    std::string folder = full.substr(0, slash + 1);
+    if (spec.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
+        const Found found = SpellFolder(folder);
+        if (found != Found::One) {
+            problem = found == Found::None ? "the folder does not exist"
+                                           : "several folders differ from the name only in case";
+            return InputResult::Refused;
+        }
+    }
+    if (spec.Flags & OFN_FILEMUSTEXIST) {
+        const Found found = SpellName(folder, name, IsFile);
+        if (found != Found::One) {
+            problem = found == Found::None ? "the file does not exist"
+                                           : "several files differ from the name only in case";
+            return InputResult::Refused;
+        }
+    }
+    full = folder + name;
     // The engine form adds the drive "Z:" before the host path.
     if (2 + Utf16Length(full) > MaxEnginePath) {
         problem = "the path is too long";
